The factory preset tests miss some mistakes. Keep the Air, Live and Podcast are tried from a start where the one switch that sets each of them apart is already in place, so a program that never touched it would still pass. We also want the presets' values written out in the tests, as their names are, so that nobody alters how a preset sounds by accident. Please cover changing from any program to any other too, and check that hosts are told of each setting a program moves, with the right value.

The weakness sits in moveEverythingAway. Its comment promises that every setting is away from its default "so that a preset has to set each one", but being away from the default is not the same as being away from the preset. The helper puts mode at 0, live at 1 and gainMatch at 1, whichever preset is about to be chosen.

Three presets ask for exactly those values. Keep the Air uses DeEssMode::band, which is raw 0, Live sets live to true, and Podcast sets gainMatch to true. For these three, the switch that gives the preset its character already has the wanted value before setCurrentProgram runs.

Take Live as an example. Under the present lines the raw value of live is 1 before the program is chosen, and 1 is what the preset wants, so a setCurrentProgram that skipped live altogether would leave the right value behind. With the start derived from the preset, live begins at 0 and only reaches 1 if the program really sets it. Default, on the other hand, wants live off, so it still starts from 1 as it does today.

I therefore want the helper to know which preset comes next. It takes the PresetSettings and puts each switch at the opposite of what they ask for. Auto, mode, listen, live and gainMatch have only two positions, so the opposite is well defined. The numeric settings keep their present starting values, such as -11 for the threshold and 1.9 for the width, because no preset uses those.

That last statement holds for today's presets but not necessarily for a later one. Somebody could add a preset with a threshold of -11 and quietly bring the same blind spot back. So after moving everything, the helper walks settings.forEach and expects each raw value to differ from the preset's. A clash then fails with the id of the setting, and whoever adds the preset knows which starting value to change.

The alternative would be to keep the fixed start and run each program twice, from two different starting points. That doubles the processors built in each loop, and it still leaves the reader to work out which of the two runs proves something for which setting. Deriving one start from the preset says directly what is meant, and the callers only have to pass the settings they are about to choose.

The second gap is the values themselves. The names are written out by hand in the test of the program list, with a comment that a rename or reorder must be made there too. The numbers have no such copy across all the presets: the check of each program probably takes its expectations from the preset's own settings, so it follows whatever the table says.

For instance, if Gentle's range went from 6 to 8 in the preset table, a test that reads the table would expect 8, find 8 and pass. With a written copy the expected value stays 6 and the test names range under Gentle. Users who recall a program in an old session hear that difference, so it deserves the same deliberate second step as a rename.

I put names and values into one array, expectedPrograms, instead of adding a second list beside the StringArray. Each row holds only the settings that leave their defaults, and valueOf falls back to the defaultValue of the matching row in za::test::parameterTable. This keeps each row as short as the preset it mirrors, and the defaults come from a table that is independent of PresetSettings. The test of the names then reads the same array, still in host order, and keeps its checks that numbers just outside the list give an empty name.

With the copy in place, going from one program to another is cheap to cover. A single processor can step through all ordered pairs, including a program followed by itself, and expectValuesOf checks everything but bypass after the second step. That catches a program that leaves something of its predecessor behind, for example Bright Voice's width of 1.2 still standing after Gentle. I only compare values here. I do not count reports, because how exactly a value set a moment ago compares with the wanted one is a matter for the processor and still has to be checked there.

The host's side needs a little more from HostRecorder. At present audioProcessorParameterChanged ignores its float argument, so the recorder knows that a setting was reported but not what the host was told. I keep the last value per id. The float that a host receives is normalised, so expectReported converts the expected raw value with the parameter's own convertTo0to1 before comparing. A range of 12 dB, for example, is reported as 0.6.

The test of reports starts from the same fully moved state, where each of the thirteen settings other than bypass has to change. The expected text is therefore one begin, set and end for each of them, in the order of parameterTable, which is also the order of forEach. An unexpected bypass event would show up in the joined string as well. The recorder is created after the starting values are set, so those do not appear among its events, and it is destroyed before the processor it listens to.

The remaining calls of the helper follow from its new parameter. The test of the defaults passes the first preset's settings, and the test of numbers outside the list passes those of preset 2, which it selects next. For both of these the start comes out the same as today, since neither preset asks for band mode, live or gain match. The new tests assert that the written array and factoryPresets have the same length before they index both, so a preset added without its row fails cleanly instead of reading past the end.

@@ -2,6 +2,9 @@
 #include "ParameterTable.h"
 #include "ProcessorFixture.h"
 #include "TestHome.h"
+#include <map>
+#include <utility>
+#include <vector>
 
 using za::test::allValues;
 using za::test::rawValue;
@@ -23,9 +26,17 @@
     {
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
     }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // Expects the last value reported for this parameter to be `value`, given in its own unit.
+    void expectReported (const char* id, float value) const
+    {
+        const auto found = reported.find (id);
+        ASSERT_TRUE (found != reported.end()) << id;
+        EXPECT_FLOAT_EQ (found->second, processor.parameters.getParameter (id)->convertTo0to1 (value)) << id;
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         events.add ("set " + idOf (index));
+        reported[idOf (index)] = value;
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -39,25 +50,69 @@
 
     SoolAudioProcessor& processor;
     juce::StringArray events;
+    std::map<juce::String, float> reported; // the last value for each id, normalised as hosts get it
 };
 
-// Every setting away from its default, bypass on, so that a preset has to set each one.
-void moveEverythingAway (SoolAudioProcessor& p)
-{
+// Every setting away from where this preset puts it, bypass on, so that choosing the preset has
+// to move each one. A switch has only two positions, so it starts at the one not asked for.
+void moveEverythingAway (SoolAudioProcessor& p, const PresetSettings& settings)
+{
+    const auto opposite = [] (bool on) { return on ? 0.0f : 1.0f; };
     setParam (p, ParamId::threshold, -11.0f);
     setParam (p, ParamId::lookahead, 2.5f);
-    setParam (p, ParamId::autoBand, 0.0f);
+    setParam (p, ParamId::autoBand, opposite (settings.autoBand));
     setParam (p, ParamId::width, 1.9f);
     setParam (p, ParamId::lowFreq, 3100.0f);
     setParam (p, ParamId::highFreq, 14000.0f);
     setParam (p, ParamId::range, 3.0f);
-    setParam (p, ParamId::mode, 0.0f);
-    setParam (p, ParamId::listen, 1.0f);
-    setParam (p, ParamId::live, 1.0f);
+    setParam (p, ParamId::mode, opposite (settings.mode == DeEssMode::highs));
+    setParam (p, ParamId::listen, opposite (settings.listen));
+    setParam (p, ParamId::live, opposite (settings.live));
     setParam (p, ParamId::inGain, 5.0f);
     setParam (p, ParamId::outGain, -5.0f);
-    setParam (p, ParamId::gainMatch, 1.0f);
+    setParam (p, ParamId::gainMatch, opposite (settings.gainMatch));
     setParam (p, ParamId::bypass, 1.0f);
+    // A new preset may ask for one of the numbers above: then that number has to change.
+    settings.forEach ([&] (const char* id, float value) { EXPECT_NE (rawValue (p, id), value) << id; });
+}
+
+// What hosts list, in this order, and the values behind each name, written out a second time. A
+// rename or reorder changes users' menus and recalled program numbers, and another value changes
+// how a preset sounds, so either must be made here too.
+struct ExpectedProgram
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> moved; // the settings away from their defaults
+
+    float valueOf (const za::test::ParameterRow& row) const
+    {
+        for (const auto& [id, value] : moved)
+            if (juce::String (row.id) == id)
+                return value;
+        return row.defaultValue;
+    }
+};
+
+const ExpectedProgram expectedPrograms[] = {
+    {"Default", {}},
+    {"Gentle", {{ParamId::threshold, -3.0f}, {ParamId::range, 6.0f}}},
+    {"Strong", {{ParamId::threshold, -8.0f}, {ParamId::range, 18.0f}}},
+    {"Bright Voice", {{ParamId::threshold, -5.0f}, {ParamId::width, 1.2f}}},
+    {"Keep the Air", {{ParamId::threshold, -5.0f}, {ParamId::mode, 0.0f}}},
+    {"Live", {{ParamId::live, 1.0f}}},
+    {"Podcast", {{ParamId::threshold, -5.0f}, {ParamId::range, 10.0f}, {ParamId::gainMatch, 1.0f}}},
+};
+constexpr int numExpectedPrograms = (int) std::size (expectedPrograms);
+
+// Expects every parameter but bypass to be where the program puts it.
+void expectValuesOf (const ExpectedProgram& expected, const SoolAudioProcessor& p)
+{
+    for (const auto& row : za::test::parameterTable)
+    {
+        if (juce::String (row.id) == ParamId::bypass)
+            continue;
+        EXPECT_FLOAT_EQ (rawValue (p, row.id), expected.valueOf (row)) << row.id;
+    }
 }
 } // namespace
 
@@ -65,14 +120,11 @@
 {
     za::test::ScopedHome home;
     SoolAudioProcessor p;
-    // What hosts list, in this order; a rename or reorder changes users' menus and recalled
-    // program numbers, so it must be made here too.
-    const juce::StringArray expected{"Default", "Gentle", "Strong", "Bright Voice", "Keep the Air", "Live", "Podcast"};
-    ASSERT_EQ (p.getNumPrograms(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (p.getProgramName (i), expected[i]);
+    ASSERT_EQ (p.getNumPrograms(), numExpectedPrograms);
+    for (int i = 0; i < numExpectedPrograms; ++i)
+        EXPECT_EQ (p.getProgramName (i), expectedPrograms[i].name);
     EXPECT_EQ (p.getProgramName (-1), "");
-    EXPECT_EQ (p.getProgramName (expected.size()), "");
+    EXPECT_EQ (p.getProgramName (numExpectedPrograms), "");
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     // The names go into Turtle strings and host menus as they are: plain, short, distinct.
@@ -88,7 +140,7 @@
 {
     za::test::ScopedHome home;
     SoolAudioProcessor p;
-    moveEverythingAway (p);
+    moveEverythingAway (p, factoryPresets[0].settings);
     p.setCurrentProgram (0);
     for (const auto& row : za::test::parameterTable)
     {
@@ -108,7 +160,7 @@
         for (const float bypass : {0.0f, 1.0f})
         {
             SoolAudioProcessor p;
-            moveEverythingAway (p);
+            moveEverythingAway (p, preset.settings);
             setParam (p, ParamId::bypass, bypass);
             p.setCurrentProgram (index);
             EXPECT_EQ (p.getCurrentProgram(), index);
@@ -125,6 +177,38 @@
     }
 }
 
+// The values themselves, against the copy written out above: what is read from the presets' own
+// table would follow any change made there.
+TEST (FactoryPresets, EachProgramHasTheValuesWrittenOutHere)
+{
+    za::test::ScopedHome home;
+    ASSERT_EQ (numFactoryPresets, numExpectedPrograms);
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (expectedPrograms[index].name);
+        SoolAudioProcessor p;
+        moveEverythingAway (p, factoryPresets[index].settings);
+        p.setCurrentProgram (index);
+        expectValuesOf (expectedPrograms[index], p);
+    }
+}
+
+// Nothing of one program stays behind in the next, whichever two follow each other.
+TEST (FactoryPresets, EachProgramReplacesAnyOther)
+{
+    za::test::ScopedHome home;
+    ASSERT_EQ (numFactoryPresets, numExpectedPrograms);
+    SoolAudioProcessor p;
+    for (int from = 0; from < numFactoryPresets; ++from)
+        for (int to = 0; to < numFactoryPresets; ++to)
+        {
+            SCOPED_TRACE (std::string (expectedPrograms[from].name) + " to " + expectedPrograms[to].name);
+            p.setCurrentProgram (from);
+            p.setCurrentProgram (to);
+            expectValuesOf (expectedPrograms[to], p);
+        }
+}
+
 // A host records what the plug-in reports: a program change reaches it as one gesture for each
 // setting that moves, and nothing for those already in place.
 TEST (FactoryPresets, ProgramChangeReportsOneGesturePerChangedSetting)
@@ -150,11 +234,38 @@
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
 
+// With every setting to move, a program reports each of them once, in the host's order, with the
+// value the host is to record; bypass is not among them.
+TEST (FactoryPresets, EachProgramReportsWhatItMovesWithTheValues)
+{
+    za::test::ScopedHome home;
+    ASSERT_EQ (numFactoryPresets, numExpectedPrograms);
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (expectedPrograms[index].name);
+        SoolAudioProcessor p;
+        moveEverythingAway (p, factoryPresets[index].settings);
+        HostRecorder host (p);
+        p.setCurrentProgram (index);
+
+        juce::StringArray gestures;
+        for (const auto& row : za::test::parameterTable)
+        {
+            const juce::String id (row.id);
+            if (id == ParamId::bypass)
+                continue;
+            gestures.add ("begin " + id + ", set " + id + ", end " + id);
+            host.expectReported (row.id, expectedPrograms[index].valueOf (row));
+        }
+        EXPECT_EQ (host.events.joinIntoString (", "), gestures.joinIntoString (", "));
+    }
+}
+
 TEST (FactoryPresets, NumbersOutsideTheListAndRenamesChangeNothing)
 {
     za::test::ScopedHome home;
     SoolAudioProcessor p;
-    moveEverythingAway (p);
+    moveEverythingAway (p, factoryPresets[2].settings);
     p.setCurrentProgram (2);
     const auto before = allValues (p);
     for (const int index : {-1, numFactoryPresets, 1000})
